The window can be closed directly, with its Quit command, or with Quit from the tray icon, but the tests for long operations cover these ways unevenly. Interrupting a running operation is checked only for a direct close, and the absence of an interruption only for the Quit command. A fault in one way of quitting could therefore go unnoticed. Please check all three ways, both with and without a long operation running, and hold them to the same outcome. The test that closes the window while the loader works should also confirm that the window really closed.

The present tests close the window in three ways. CloseDuringALongOperationRequestsInterruptionFirst calls frame->Close(false), CloseWithoutALongOperationRequestsNoInterruption sends pvID_QUIT through SendMenu, and QuitFromTheTrayClosesTheHiddenWindowAndRemovesTheIcon sends pvID_QUIT to the tray icon. Each test pairs one way of closing with one situation, so four of the six combinations have no check on the interrupt request: the Quit command during an operation, a direct close without one, and the tray in either situation has nothing about interruption at all. Strictly counted, that leaves four of the six open.

This matters because the three ways enter the program at different points. A command sent to the window reaches the window's handler, while a command sent to the icon reaches the icon's own handler. Both probably end in the same close handling, but the tests do not establish that for a running operation. Quitting from the tray while a slide show runs is an ordinary thing for a user to do, since the window is hidden at that moment.

A concrete example shows the gap. Suppose the tray's Quit set quitting, queued the window for deletion and dropped the icon, but never requested an interruption. The present tray test would pass, because it looks at quitting, wxPendingDelete, IsIconInstalled and trayIcon only. With the new tray test, SetInterruptible(true) is in force first, the quit leaves IsInterruptRequested() at false, and EXPECT_EQ(true, false) in ExpectClosed fails.

The opposite mistake is covered as well. If the tray requested an interruption with nothing running, the present test would again pass, whereas ExpectClosed(false) compares false with a true request and fails. So the extra cases catch faults in both directions, and in a correct program both comparisons hold.

I put the shared parts into the fixture and keep one small test per combination. A value-parameterised test would be the other obvious choice, but the direct close has a return value worth checking and the tray needs the window hidden first, so the parameter would have to carry different set-up and different checks. Plain tests with descriptive names say at once which way of closing broke, and they match how the rest of these tests are written.

BeginLongOperation takes over the set-up that the first close test does now: it shows the window, calls SetInterruptible(true), pumps events for 20 ms, and then requires that the Interrupt item is enabled and no request is pending. Those preconditions matter, because an item that was disabled from the start would make the later check meaningless. An ASSERT inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to close a window that was never put into the right state.

ExpectClosed takes over what the close tests look at afterwards. In both situations it wants quitting set, trayIcon null and the window in wxPendingDelete, and it compares the interrupt request with its argument. The menu and toolbar state of Interrupt is checked only when an interruption is expected. For a close with no operation running, the present tests say nothing about that item, so I do not introduce an expectation there.

The timing of the helper is important. The window is only queued for deletion, and its members stay readable until events are pumped. ExpectClosed therefore pumps nothing itself, and every test calls it directly after closing. The comment on the helper states that condition, since a later author could easily insert a wait in front of it and read a destroyed window.

The tray case during an operation needs one more precondition. Minimize(true) comes between the start of the operation and the quit, so a request found at the end could in principle stem from hiding the window. I assert that no request is pending after the icon is installed, which ties the later request to the quit. Both tray tests keep the tray pointer in a local variable, because frame->trayIcon is null by the time IsIconInstalled is queried. That query is still valid, as the icon object itself goes only once its own event is over.

The test that closes the window while the loader works has a related weakness. It calls frame->Close(false), ignores the result and goes straight on to pvTestDestroyFrame, which destroys the test's window whether or not the close did anything. If Close were vetoed, the test would still carry on as though the window had closed normally. Checking the result and calling ExpectClosed(false) in between makes the test prove what its name says. It has to happen before pvTestDestroyFrame, because that function also clears the quitting flag. No long operation is marked as running in that test, so no interruption should be requested.

No existing check is lost. The direct close during an operation keeps its check on the return value and all the state it inspects today, now through ExpectClosed. The Quit command without an operation keeps its checks too, but under the name QuitCommandWithoutALongOperationRequestsNoInterruption, and CloseWithoutALongOperationRequestsNoInterruption now really calls Close. That makes the names match the actions, which they do not quite do at present. The tray test keeps its checks and gains the one on the interrupt request.

What the tests should pin down is the outcome common to all ways of closing, not the route the program takes internally. For that reason they stay at the level of sending commands and reading state, and they do not care whether the icon's handler calls Close or something else. Nothing new is needed from the program: the flags, the pending-delete list, Minimize and the command identifiers are all in use here already. The application flags are put back after each test by the fixture, so an operation marked as running in one test does not reach the next. I also extend the opening comment, so that the three ways of closing and their common expectation are easy to find.

@@ -3,7 +3,8 @@
  * window or its icon and then reading the state left behind. Events passed to ProcessEvent are
  * handled before it returns, so most checks follow directly. What the modal dialog shows is copied
  * into an AboutSeen while it exists. A closed window waits in wxPendingDelete until idle time, so
- * the tests may still read its members as long as they pump no events in between.
+ * the tests may still read its members as long as they pump no events in between. Closing is tried
+ * by Close, by the Quit command and by the tray icon's Quit; ExpectClosed holds for all three.
  */
 #include <wx/button.h>
 #include <wx/menu.h>
@@ -74,13 +75,47 @@
   wxTEST_DIALOG(handler->ProcessEvent(about), ExpectAbout(seen));
 }
 
+// Sends the Quit command to `handler`, as choosing it in the handler's menu does.
+void QuitFrom(wxEvtHandler* handler) {
+  wxCommandEvent quit(wxEVT_MENU, pvID_QUIT);
+  handler->ProcessEvent(quit);
+}
+
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 }  // namespace
 
-class pvFrameLifeTest : public pvFrameGuiTest {};
+class pvFrameLifeTest : public pvFrameGuiTest {
+ protected:
+  // Shows the window and marks a long operation as running. A failed assertion ends only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BeginLongOperation() {
+    pvApp& app = wxGetApp();
+    ShowFrame();
+    ASSERT_TRUE(app.SetInterruptible(true));
+    pvPumpEvents(20);
+    // Establishes that the item was enabled, so finding it disabled in ExpectClosed proves that
+    // closing changed it.
+    ASSERT_TRUE(frame->GetMenuBar()->IsEnabled(pvID_INTERRUPT));
+    ASSERT_FALSE(app.IsInterruptRequested());
+  }
+
+  // Checks what closing leaves behind, whichever way it was asked for. Call it directly after
+  // closing: once events are pumped, the window may be gone.
+  void ExpectClosed(bool interrupted) {
+    pvApp& app = wxGetApp();
+    EXPECT_EQ(interrupted, app.IsInterruptRequested());
+    EXPECT_TRUE(app.quitting);
+    EXPECT_EQ(nullptr, frame->trayIcon);
+    EXPECT_TRUE(wxPendingDelete.Member(frame));
+    if (interrupted) {
+      EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(pvID_INTERRUPT));
+      EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(pvID_INTERRUPT));
+    }
+  }
+};
 
 TEST_F(pvFrameLifeTest, AboutShowsCreditsAndTheVersionsInUse) {
   AboutSeen seen;
@@ -112,32 +147,27 @@
 }
 
 TEST_F(pvFrameLifeTest, CloseDuringALongOperationRequestsInterruptionFirst) {
-  pvApp& app = wxGetApp();
-  ShowFrame();
-  ASSERT_TRUE(app.SetInterruptible(true));
-  pvPumpEvents(20);
-  // Establishes that the item was enabled, so finding it disabled further down proves that closing
-  // changed it.
-  ASSERT_TRUE(frame->GetMenuBar()->IsEnabled(pvID_INTERRUPT));
-  ASSERT_FALSE(app.IsInterruptRequested());
-
+  ASSERT_NO_FATAL_FAILURE(BeginLongOperation());
   // False leaves handlers free to veto; a true result means that the close was handled and not
   // vetoed.
   EXPECT_TRUE(frame->Close(false));
-  EXPECT_TRUE(app.IsInterruptRequested());
-  EXPECT_TRUE(app.quitting);
-  EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(pvID_INTERRUPT));
-  EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(pvID_INTERRUPT));
-  EXPECT_EQ(nullptr, frame->trayIcon);
-  EXPECT_TRUE(wxPendingDelete.Member(frame));
+  ExpectClosed(true);
+}
+
+TEST_F(pvFrameLifeTest, QuitCommandDuringALongOperationRequestsInterruptionFirst) {
+  ASSERT_NO_FATAL_FAILURE(BeginLongOperation());
+  SendMenu(pvID_QUIT);
+  ExpectClosed(true);
 }
 
 TEST_F(pvFrameLifeTest, CloseWithoutALongOperationRequestsNoInterruption) {
-  pvApp& app = wxGetApp();
+  EXPECT_TRUE(frame->Close(false));
+  ExpectClosed(false);
+}
+
+TEST_F(pvFrameLifeTest, QuitCommandWithoutALongOperationRequestsNoInterruption) {
   SendMenu(pvID_QUIT);
-  EXPECT_FALSE(app.IsInterruptRequested());
-  EXPECT_TRUE(app.quitting);
-  EXPECT_TRUE(wxPendingDelete.Member(frame));
+  ExpectClosed(false);
 }
 
 // The loader keeps working while the window goes: nothing it finishes later
@@ -153,7 +183,9 @@
   ASSERT_TRUE(app.loadThread->Start(30));
   ShowFrame();
   ASSERT_TRUE(frame->Action(pvID_LOCATE, path));
-  frame->Close(false);
+  EXPECT_TRUE(frame->Close(false));
+  // Checked here because the next call destroys the window even if closing did nothing.
+  ExpectClosed(false);
   pvTestDestroyFrame();
   // TearDown would otherwise call IsFullScreen on a destroyed window. The 200 ms that follow let
   // events queued during the load be handled with the window already gone, before the loader is
@@ -229,11 +261,20 @@
   pvTaskBarIcon* tray = frame->trayIcon;
   frame->Minimize(true);
   ASSERT_TRUE(tray->IsIconInstalled());
-  wxCommandEvent quit(wxEVT_MENU, pvID_QUIT);
-  tray->ProcessEvent(quit);
-  EXPECT_TRUE(wxGetApp().quitting);
-  EXPECT_TRUE(wxPendingDelete.Member(frame));
+  QuitFrom(tray);
+  ExpectClosed(false);
   // The icon object goes once its own event is over.
   EXPECT_FALSE(tray->IsIconInstalled());
-  EXPECT_EQ(nullptr, frame->trayIcon);
-}
+}
+
+TEST_F(pvFrameLifeTest, QuitFromTheTrayDuringALongOperationRequestsInterruptionFirst) {
+  ASSERT_NO_FATAL_FAILURE(BeginLongOperation());
+  pvTaskBarIcon* tray = frame->trayIcon;
+  frame->Minimize(true);
+  ASSERT_TRUE(tray->IsIconInstalled());
+  // Hiding the window requests nothing, so the request found afterwards comes from quitting.
+  ASSERT_FALSE(wxGetApp().IsInterruptRequested());
+  QuitFrom(tray);
+  ExpectClosed(true);
+  EXPECT_FALSE(tray->IsIconInstalled());
+}
